The session loop in Serve is harder to follow than its job requires. It tests in two nested loops whether the client has exited, and the comment describing the session stands above the usage text instead of above Serve. Make the control flow simpler and put the description where it belongs. Reads, message handling, the out-of-memory rule and exit codes must stay as they are.

Serve has an outer loop that reads a chunk and feeds it to the decoder, and an inner loop that drains complete frames and passes each to HandleFrame. Both loops have the condition !server.Exited(). The inner test is needed so that frames behind "exit" in the same chunk stay unhandled, and the outer one then stops the next read. A reader has to work out how the two tests and the two breaks interact, because one break ends the session and the other only leads to another read. The comment that explains the session stands above kLspUsage, where it seems to describe the help text.

All of this is one rule: take the next complete frame, and read more input only when there is none. I can write that as a single loop that calls decoder.Next() first. If it returns no frame, the loop reads a chunk, breaks when got is 0, feeds the bytes and continues. Otherwise it handles the frame and refills the reserve. One Exited() test then precedes both a read and a frame, and the only break left means the end of input. Moving the inner loop into a helper would shorten Serve, but the helper would need the server, the decoder and the reserve, and the duplicate test would remain.

The order matters, because ReadStandardInput waits for at least one byte. If the loop read while a complete frame was still held, a client waiting for its answer could block the session. Calling Next() first avoids that. The only new call is one Next() before the first read; FrameDecoder promises no event until bytes are fed, so it returns none and the loop goes on to read. The reserve is still created before the first read, and a failed Refill() after a handled frame still throws std::bad_alloc.

Take a chunk with two complete ordinary frames, followed by the end of input. The present loops read once, handle both frames, get no third frame, read again, receive 0 and stop. The single loop finds no frame, reads once, handles both, finds none, reads again and stops at 0, so input is called twice either way. Now take one chunk holding "shutdown", "exit" and a further request, in a session that is already initialized. Both forms call input once, leave the last request unhandled and return kLspExitShutDown.

The description moves above Serve and has to be reworded, since it should now say that input is read when no complete frame is left. Tests can pin this down through RunLspCommand with a scripted InputReader that counts its calls: several frames in one chunk, one frame split across two chunks, a frame behind "exit", and input that ends without shutdown, which must still give kLspExitNoShutdown. These should pass before and after the change, since no result is meant to differ.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Runs one client session: the command line is checked first, then a loop reads chunks of input,
-// cuts them into frames and hands each to the server, whose messages are framed again on their way
-// to the context's output. RunLspCommand takes its reader and log from the caller, and
-// ServeStandardStreams passes it those of the process. The exit code depends on whether shutdown
-// was received, not on how the loop ended.
 constexpr std::string_view kLspUsage =
     "Usage: kolt-lsp [--stdio]\n"
     "\n"
@@ -37,6 +32,10 @@
     "Exit codes: 0 the client shut the server down; 1 the input ended or exit\n"
     "came without shutdown, or memory ran out; 2 a wrong command line.\n";
 
+// Runs one client session, once RunLspCommand has checked the command line: a loop hands each
+// complete frame to the server and reads a chunk of input whenever no such frame is left. The
+// server's messages are framed again on their way to `output`. The exit code depends on whether
+// shutdown was received, not on how the loop ended.
 int Serve(const InputReader& input, Console& output, Console& errors) {
   LanguageServer server([&output](std::string_view body) { output.Write(FrameMessage(body)); },
                         errors);
@@ -45,21 +44,20 @@
   // handled can draw on these 4 MiB.
   MemoryReserve reserve;
   std::array<char, 65536> chunk{};
+  // A chunk may hold several frames or part of one, so the decoder is asked before each read.
+  // Testing Exited() before each frame leaves those that follow "exit" in the same chunk unhandled.
   while (!server.Exited()) {
-    std::size_t got = input(chunk);
-    if (got == 0) break;
-    decoder.Feed(std::string_view(chunk.data(), got));
-    // A chunk may hold several frames or part of one, so complete frames are drained before the
-    // next read. Testing Exited() here too leaves frames that follow "exit" in the same chunk
-    // unhandled.
-    while (!server.Exited()) {
-      std::optional<FrameEvent> frame = decoder.Next();
-      if (!frame) break;
-      server.HandleFrame(*frame);
-      // A request that ran out of memory has failed on its own; once its
-      // memory is back the server goes on, else it ends here.
-      if (!reserve.Refill()) throw std::bad_alloc();
+    std::optional<FrameEvent> frame = decoder.Next();
+    if (!frame) {
+      std::size_t got = input(chunk);
+      if (got == 0) break;
+      decoder.Feed(std::string_view(chunk.data(), got));
+      continue;
     }
+    server.HandleFrame(*frame);
+    // A request that ran out of memory has failed on its own; once its
+    // memory is back the server goes on, else it ends here.
+    if (!reserve.Refill()) throw std::bad_alloc();
   }
   return server.ExitCode() == 0 ? kLspExitShutDown : kLspExitNoShutdown;
 }
